The tests of the member and heir search pages mostly search for ALI, so much of the name search goes unchecked. Cover searches that find one name on either page: an inactive head, a head living alone, and a wife. Also check that an heir's name typed on the member page, and a head's name on the heir page, give that page's no-match message, and that a later match fills the grids again. The emptied member page must take a new search. Each page's widget names should be stated once, because they are repeated throughout the tests.

The two search pages do the same job with different widgets, and these tests state the widget names again in almost every place. pagesStartEmpty_data, threeLettersEnableCari_data and noMatchEmptiesBothGrids_data each carry their own copy, and each arranges the columns differently. The page-specific tests then pass the same strings to search and clickRow. A reader has to remember that names[2] is an upper grid in one test, while another test spells out strgrd1 for the same widget.

The repetition also limits the coverage. The first search in each page-specific test types ALI, and the no-match test types ALI and then ZZZ. The member page gets two further searches, %AL and O'A, but the heir page gets none in its own test. Adding a case for both pages today means copying one more set of names, so a gap on one side is easy to leave open.

The missing cases matter because the two pages divide the register between them. ZZZ matches nobody at all, so it cannot show that a page refuses a name belonging to the other page. With a head's letters on the heir page, a query that forgot to leave out heads would list a row, and the ZZZ case would still pass. The useful input is a name that exists but belongs to the other kind of person.

I put the names into one small struct, SearchPage, with a constant for each page: MemberSearch and HeirSearch. Each constant holds the entry, the page's object name, the field, the button, both grids, the label of the lower grid and the no-match message. The fields have names, so a test says p.upper instead of using a position in a list. Desk then takes a SearchPage in search and clickRow, and offers openPage, upper and lower for the lookups that recur.

Another way would be to pass the struct itself through a data column. That depends on the meta-type system accepting a type from an anonymous namespace, which is needless risk for two values. A bool column called heirs, resolved by searchPage(heirs), gives the same result with types that Qt Test already handles. The row names still say which page is running, so a failure remains easy to place.

In pagesStartEmpty I keep a local list called names, built from the struct. The focus-chain check there compares four tab stops with the first four entries, so the order of that list has a meaning. Building it from the SearchPage keeps the later lookups of that test as they are and removes only the hand-written copies from the data rows. The texts and the headers stay in the data, because that test alone needs them.

The new test firstMatchShowsItsHousehold has three rows. Typing MOH on the member page has to list one head, MohdIc, with number K0000058 and status TIDAK AKTIF, and the lower grid has to hold AliyaIc as ANAK. Typing O'A has to list OaliIc with K0000059 and an empty lower grid. At present no test types MOH, and the O'A search checks only the name column and the absence of messages.

The third row types SIT on the heir page. The seeded register has one such person, SitiIc, whose relationship is ISTERI. The expected lower grid is AliIc as ANAK and AliasIc as KETUA, and the seventh upper cell is AliasIc. Both heirs found by the present ALI search are children, so a query restricted to ANAK would pass today. I infer from the word Waris and from the household lists that a wife counts as an heir.

I compute the registration date in the test body and not in the data function. DateText::shortDate uses the default QLocale, and Qt Test calls the data function before the body creates its Desk. If anything in the login sets the locale, a date formatted earlier could differ from the one in the grid. The present comparisons also format the date in the body, so the new test follows them.

For the lower grid I add the helper kin, which returns sorted pairs of NO KP and PERTALIAN. Comparing column 0 and column 2 separately, each sorted, would still pass if two members had swapped relationships. Pairing the cells closes that hole, and sorting the pairs keeps the check independent of the row order. No new check then assumes an order for the lower grid.

noMatchEmptiesBothGrids gets a letters column and five rows. SIT on the member page has to give NoHead, while MOH and O'A on the heir page have to give NoHeir; ZZZ stays for both. The O'A row also shows that a quote on the heir page leads to the ordinary message. The existing checks remain: both grids are filled first, exactly one message is recorded, both row counts fall to 0, and Label104 keeps its text.

The same test then searches for ALI once more and compares both grids with what the first search showed. That pins down recovery from the empty state: the first row has to be selected again for the household to appear. The message list still has to hold only the one no-match text. Under the present lines the test ends with the empty grids, so a page that stayed empty afterwards would go unnoticed.

Two existing tests go a little further. The heir test moves Up and checks only the label, so I also check the household there, and then press Down to return to the second heir. The page-change test shows that the member page is emptied but not that it can be used again. It now reopens that page, types MOH and expects MohdIc with AliyaIc below, which cannot be left over from the earlier ALI search.

I leave some inputs out on purpose. The %AL wildcard is established for the member page alone, and whether the heir page treats it alike still has to be checked, so I add no expectation for it. The same holds for arrow keys on the member page. Everything else relies on the seeded register and on behaviour the present checks already assume, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Qt Test cases drive the member search page and the heir search page of the main window, acting
  * as a logged-in clerk: they type into the three-letter field, press CARI and click or arrow
  * through the result grids. Desk builds on PageDesk to seed the database, log in, and offer search
- * and clickRow. The free helpers column, rowCells and headers read a QTableWidget's texts back as
- * QStringLists for comparison. Data-driven tests run once per page, with that page's widget names
- * in each data row. Every test builds its own Desk, so no widget or database state carries over
- * between tests.
+ * and clickRow. The free helpers column, rowCells, headers and kin read a QTableWidget's texts back
+ * as QStringLists for comparison. A SearchPage holds one page's widget names, and data-driven tests
+ * pick the page by the heirs column of their data rows. Every test builds its own Desk, so no
+ * widget or database state carries over between tests.
  */
 #include "app/mainwindow.h"
 #include "core/datetext.h"
@@ -25,10 +25,33 @@
 using namespace searchtest;
 
 namespace {
-// The two no-match messages that noMatchEmptiesBothGrids expects from the member page and from the
-// heir page. They are compared whole, so the trailing dots count.
+// The no-match messages of the member page and of the heir page. They are compared whole, so the
+// trailing dots count.
 const QString NoHead = QStringLiteral("Tiada Nama Ketua Rumah ini..");
 const QString NoHeir = QStringLiteral("Tiada Nama Waris ini..");
+
+// What the tests need to know of one search page to drive it.
+struct SearchPage {
+    const char *entry;      // the tool-bar entry that opens the page
+    const char *pageName;   // the page's object name in the stack
+    const char *field;      // the three-letter field
+    const char *button;     // CARI
+    const char *upper;      // the grid of the names found
+    const char *lower;      // the grid of the selected name's household
+    const char *lowerLabel; // the label of the lower grid
+    QString noMatch;        // the message when no name is found
+};
+
+const SearchPage MemberSearch{"Rectangle19", "tc_cari", "Edit2",       "Button2",
+                              "strgrd1",     "strgrd2", "lb_keluarga", NoHead};
+const SearchPage HeirSearch{"Rectangle37", "tc_cariwaris", "e_3abjad", "bt_carisemua",
+                            "grid_nama",   "grid_waris",   "Label104", NoHeir};
+
+// The page that the heirs column of a data row stands for.
+const SearchPage &searchPage(bool heirs)
+{
+    return heirs ? HeirSearch : MemberSearch;
+}
 
 // The shown, active main window of a level "3" clerk on the small register.
 struct Desk : PageDesk<> {
@@ -42,10 +65,15 @@
         ok = active;
     }
 
+    // Opens the page by its entry; the lookups below then search that page.
+    QWidget *openPage(const SearchPage &p) { return open(p.entry); }
+    QTableWidget *upper(const SearchPage &p) const { return w<QTableWidget>(p.upper); }
+    QTableWidget *lower(const SearchPage &p) const { return w<QTableWidget>(p.lower); }
+
     // Types the letters into the focused field and presses "CARI" with Enter.
-    void search(const char *edit, const char *button, const QString &letters) const
+    void search(const SearchPage &p, const QString &letters) const
     {
-        auto *field = w<QLineEdit>(edit);
+        auto *field = w<QLineEdit>(p.field);
         field->setFocus();
         // selectAll followed by one Backspace clears whatever an earlier search left, so repeated
         // searches on one page each start from an empty field.
@@ -57,16 +85,16 @@
         // than three letters. A failed QVERIFY only returns from search, but the failure is still
         // recorded for the running test.
         QTest::keyClick(field, Qt::Key_Tab);
-        QVERIFY(w<QWidget>(button)->hasFocus());
-        QTest::keyClick(w<QWidget>(button), Qt::Key_Return);
+        QVERIFY(w<QWidget>(p.button)->hasFocus());
+        QTest::keyClick(w<QWidget>(p.button), Qt::Key_Return);
     }
 
-    // Mouse events for a table go to its viewport, so the click lands at the centre of the row's
-    // column-1 cell inside the viewport. The row must exist, because item returns null for a
-    // missing cell.
-    void clickRow(const char *grid, int row) const
+    // Clicks a row of the upper grid. Mouse events for a table go to its viewport, so the click
+    // lands at the centre of the row's column-1 cell inside the viewport. The row must exist,
+    // because item returns null for a missing cell.
+    void clickRow(const SearchPage &p, int row) const
     {
-        auto *g = w<QTableWidget>(grid);
+        auto *g = upper(p);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
     }
 
@@ -101,6 +129,17 @@
     QStringList out;
     for (int c = 0; c < g->columnCount(); ++c)
         out << g->horizontalHeaderItem(c)->text();
+    return out;
+}
+
+// Reads a lower grid as sorted "NO KP|PERTALIAN" pairs, so that a relationship shown beside the
+// wrong person fails the comparison while the row order does not matter.
+QStringList kin(const QTableWidget *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << g->item(r, 0)->text() + QLatin1Char('|') + g->item(r, 2)->text();
+    out.sort();
     return out;
 }
 } // namespace
@@ -117,55 +156,52 @@
     void threeLettersEnableCari();
     void memberSearchListsHeadsAndTheirHeirs();
     void heirSearchListsHeirsAndTheirHouseholds();
+    void firstMatchShowsItsHousehold_data();
+    void firstMatchShowsItsHousehold();
     void noMatchEmptiesBothGrids_data();
     void noMatchEmptiesBothGrids();
     void pageChangeEmptiesMemberSearchOnly();
 };
 
-// Each row names the menu button that shows the page and the page's object name. It also gives the
-// static texts and the widget names, in the orders the column comments give.
+// Each row picks the page and gives its static texts, in the order the column comment gives, and
+// the headers of its upper grid.
 void TestSearchPages::pagesStartEmpty_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<bool>("heirs");
     QTest::addColumn<QStringList>("texts"); // heading, field label, upper label, lower label
-    QTest::addColumn<QStringList>("names"); // field, button, upper grid, lower grid, lower label
     QTest::addColumn<QStringList>("upperHeaders");
     // The six upper-grid headers shared by both pages. Note the trailing blank in "STATUS ", which
     // is compared exactly.
     const QStringList six{"NO KP", "NAMA", "ALAMAT RUMAH", "NO AHLI", "STATUS ", "Trk Daftar"};
-    QTest::newRow("member search") << "Rectangle19"
-                                   << "tc_cari"
+    QTest::newRow("member search") << false
                                    << QStringList{"CARI AHLI BERDASARKAN 3 ABJAD MULA NAMA",
                                                   " NAMA AHLI (3 Abjad mula)",
                                                   "Klik di atas row untuk maklumat terperinci",
                                                   "Maklumat Semua Ahli Keluarga Ahli"}
-                                   << QStringList{"Edit2", "Button2", "strgrd1", "strgrd2", "lb_keluarga"}
                                    << six;
     // The heir grid has a seventh upper column with a blank header.
-    QTest::newRow("heir search") << "Rectangle37"
-                                 << "tc_cariwaris"
+    QTest::newRow("heir search") << true
                                  << QStringList{"CARI WARIS BERDASARKAN 3 ABJAD MULA NAMA",
                                                 " NAMA WARIS (3 Abjad mula)",
                                                 "Klik di atas row untuk maklumat terperinci",
                                                 "Maklumat Semua Ahli Keluarga Ahli"}
-                                 << QStringList{"e_3abjad", "bt_carisemua", "grid_nama", "grid_waris",
-                                                "Label104"}
                                  << six + QStringList{""};
 }
 
 void TestSearchPages::pagesStartEmpty()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, pageName);
+    QFETCH(bool, heirs);
     QFETCH(QStringList, texts);
-    QFETCH(QStringList, names);
     QFETCH(QStringList, upperHeaders);
-    Desk d(KHAIRAT_BACKEND());
-    QVERIFY(d.ok);
-    // The value open returns is compared by object name, which proves the button leads to the
+    const SearchPage &p = searchPage(heirs);
+    const QString pageName = QString::fromLatin1(p.pageName);
+    // The first four stand in the tab order that the end of this test checks.
+    const QStringList names{p.field, p.button, p.upper, p.lower, p.lowerLabel};
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.ok);
+    // The value openPage returns is compared by object name, which proves the button leads to the
     // expected stacked page.
-    QCOMPARE(d.open(qPrintable(button))->objectName(), pageName);
+    QCOMPARE(d.openPage(p)->objectName(), pageName);
     QCOMPARE(d.w<QLabel>(qPrintable(pageName + "_heading"))->text(), texts[0]);
     // Collecting every label under the page finds each expected text wherever it sits, and
     // QVERIFY2 prints any text that is missing.
@@ -213,27 +249,20 @@
 
 void TestSearchPages::threeLettersEnableCari_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("cari");
-    QTest::newRow("member search") << "Rectangle19"
-                                   << "Edit2"
-                                   << "Button2";
-    QTest::newRow("heir search") << "Rectangle37"
-                                 << "e_3abjad"
-                                 << "bt_carisemua";
+    QTest::addColumn<bool>("heirs");
+    QTest::newRow("member search") << false;
+    QTest::newRow("heir search") << true;
 }
 
 void TestSearchPages::threeLettersEnableCari()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, field);
-    QFETCH(QString, cari);
-    Desk d(KHAIRAT_BACKEND());
-    QVERIFY(d.ok);
-    d.open(qPrintable(button));
-    auto *edit = d.w<QLineEdit>(qPrintable(field));
-    QWidget *search = d.w<QWidget>(qPrintable(cari));
+    QFETCH(bool, heirs);
+    const SearchPage &p = searchPage(heirs);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.ok);
+    d.openPage(p);
+    auto *edit = d.w<QLineEdit>(p.field);
+    QWidget *search = d.w<QWidget>(p.button);
     edit->setFocus();
     // Two letters leave CARI disabled. The third letter enables it.
     QTest::keyClicks(edit, QStringLiteral("al"));
@@ -255,13 +284,13 @@
 {
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
-    d.open("Rectangle19");
-    auto *heads = d.w<QTableWidget>("strgrd1");
-    auto *family = d.w<QTableWidget>("strgrd2");
+    d.openPage(MemberSearch);
+    auto *heads = d.upper(MemberSearch);
+    auto *family = d.lower(MemberSearch);
 
     // The lower-case input is upper-cased by the field, so this searches for names beginning with
     // ALI.
-    d.search("Edit2", "Button2", QStringLiteral("ali"));
+    d.search(MemberSearch, QStringLiteral("ali"));
     QVERIFY(d.messages.messages().isEmpty());
     QCOMPARE(heads->rowCount(), 1); // not MOHD ALI, not the head without a household
     // The six cells follow the headers. The registration date goes through DateText::shortDate, so
@@ -276,18 +305,18 @@
     QCOMPARE(column(family, 2, true), QStringList({"ANAK", "ISTERI"}));
 
     // A wildcard typed by the clerk; a click shows that row's household.
-    d.search("Edit2", "Button2", QStringLiteral("%AL"));
+    d.search(MemberSearch, QStringLiteral("%AL"));
     QCOMPARE(column(heads, 1, true),
              QStringList({"ALIAS BIN OMAR", "MOHD ALI BIN HASSAN", "O'ALI BIN SAMAD"}));
     // Rows are located by IC rather than by position, which keeps the clicks correct whatever
     // order the grid shows.
-    d.clickRow("strgrd1", int(column(heads, 0).indexOf(MohdIc)));
+    d.clickRow(MemberSearch, int(column(heads, 0).indexOf(MohdIc)));
     QCOMPARE(column(family, 1), QStringList{"ALIYA BINTI MOHD"});
     // A head whose household has no other members leaves the lower grid empty after the click.
-    d.clickRow("strgrd1", int(column(heads, 0).indexOf(OaliIc)));
+    d.clickRow(MemberSearch, int(column(heads, 0).indexOf(OaliIc)));
     QCOMPARE(family->rowCount(), 0);
     // A quote is a letter like any other.
-    d.search("Edit2", "Button2", QStringLiteral("O'A"));
+    d.search(MemberSearch, QStringLiteral("O'A"));
     // Only the one name beginning with O'A is listed, and no message is raised.
     QCOMPARE(column(heads, 1), QStringList{"O'ALI BIN SAMAD"});
     QVERIFY(d.messages.messages().isEmpty());
@@ -297,12 +326,12 @@
 {
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
-    d.open("Rectangle37");
-    auto *heirs = d.w<QTableWidget>("grid_nama");
-    auto *family = d.w<QTableWidget>("grid_waris");
-    auto *label = d.w<QLabel>("Label104");
-
-    d.search("e_3abjad", "bt_carisemua", QStringLiteral("ALI"));
+    d.openPage(HeirSearch);
+    auto *heirs = d.upper(HeirSearch);
+    auto *family = d.lower(HeirSearch);
+    auto *label = d.w<QLabel>(HeirSearch.lowerLabel);
+
+    d.search(HeirSearch, QStringLiteral("ALI"));
     QVERIFY(d.messages.messages().isEmpty());
     // Sorted by name; the heir of a head without a household is not found.
     QCOMPARE(column(heirs, 1), QStringList({"ALI BIN ALIAS", "ALIYA BINTI MOHD"}));
@@ -318,7 +347,7 @@
 
     // Clicking row 1 switches the label and lower grid to ALIYA's household. Its only listed
     // member is the head MOHD, with relationship KETUA.
-    d.clickRow("grid_nama", 1);
+    d.clickRow(HeirSearch, 1);
     QCOMPARE(label->text(), QStringLiteral("Berikut Semua Ahli Keluarga Waris ALIYA BINTI MOHD"));
     QCOMPARE(rowCells(family, 0), QStringList({MohdIc, "MOHD ALI BIN HASSAN", "KETUA"}));
     QCOMPARE(family->rowCount(), 1);
@@ -328,45 +357,106 @@
     // clicks.
     QTest::keyClick(heirs, Qt::Key_Up);
     QCOMPARE(label->text(), QStringLiteral("Berikut Semua Ahli Keluarga Waris ALI BIN ALIAS"));
-}
-
+    QCOMPARE(kin(family), QStringList({AliasIc + "|KETUA", SitiIc + "|ISTERI"}));
+    // Down returns to row 1 with its label and household.
+    QTest::keyClick(heirs, Qt::Key_Down);
+    QCOMPARE(label->text(),
+             QStringLiteral("Berikut Semua Ahli Keluarga Waris %1").arg(heirs->item(1, 1)->text()));
+    QCOMPARE(kin(family), QStringList{MohdIc + "|KETUA"});
+}
+
+// Each row is a search that finds exactly one name of the register.
+void TestSearchPages::firstMatchShowsItsHousehold_data()
+{
+    QTest::addColumn<bool>("heirs");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("ic");
+    QTest::addColumn<QStringList>("account"); // NO AHLI, STATUS
+    QTest::addColumn<QString>("headIc");      // the seventh cell, on the heir page only
+    QTest::addColumn<QStringList>("household");
+    QTest::newRow("inactive head") << false << "MOH" << MohdIc << QStringList{"K0000058", "TIDAK AKTIF"}
+                                   << QString() << QStringList{AliyaIc + "|ANAK"};
+    QTest::newRow("head living alone") << false << "O'A" << OaliIc << QStringList{"K0000059", "AKTIF"}
+                                       << QString() << QStringList();
+    // The wife is an heir as the children are; her household lists the head and the child.
+    QTest::newRow("wife") << true << "SIT" << SitiIc << QStringList{"K0000057", "AKTIF"} << AliasIc
+                          << QStringList{AliIc + "|ANAK", AliasIc + "|KETUA"};
+}
+
+void TestSearchPages::firstMatchShowsItsHousehold()
+{
+    QFETCH(bool, heirs);
+    QFETCH(QString, letters);
+    QFETCH(QString, ic);
+    QFETCH(QStringList, account);
+    QFETCH(QString, headIc);
+    QFETCH(QStringList, household);
+    const SearchPage &p = searchPage(heirs);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.ok);
+    d.openPage(p);
+    d.search(p, letters);
+    QVERIFY(d.messages.messages().isEmpty());
+    auto *found = d.upper(p);
+    QCOMPARE(column(found, 0), QStringList{ic});
+    // The date is formatted here, not in the data row, so it uses the locale of the running desk.
+    account << DateText::shortDate(QDate(2024, 3, 1));
+    if (heirs)
+        account << headIc;
+    QCOMPARE(rowCells(found, 0).mid(3), account);
+    // The only row is selected without a click, and its household is listed.
+    QCOMPARE(found->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(kin(d.lower(p)), household);
+    if (heirs)
+        QCOMPARE(d.w<QLabel>(p.lowerLabel)->text(),
+                 QStringLiteral("Berikut Semua Ahli Keluarga Waris %1").arg(found->item(0, 1)->text()));
+}
+
+// Besides letters that nobody has, each page is given names that only the other page lists.
 void TestSearchPages::noMatchEmptiesBothGrids_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("names"); // field, button, upper grid, lower grid
-    QTest::addColumn<QString>("message");
-    QTest::newRow("member search") << "Rectangle19" << QStringList{"Edit2", "Button2", "strgrd1", "strgrd2"}
-                                   << NoHead;
-    QTest::newRow("heir search") << "Rectangle37"
-                                 << QStringList{"e_3abjad", "bt_carisemua", "grid_nama", "grid_waris"}
-                                 << NoHeir;
+    QTest::addColumn<bool>("heirs");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("member search, nobody") << false << "ZZZ";
+    QTest::newRow("member search, an heir") << false << "SIT";
+    QTest::newRow("heir search, nobody") << true << "ZZZ";
+    QTest::newRow("heir search, a head") << true << "MOH";
+    QTest::newRow("heir search, a head with a quote") << true << "O'A";
 }
 
 void TestSearchPages::noMatchEmptiesBothGrids()
 {
-    QFETCH(QString, button);
-    QFETCH(QStringList, names);
-    QFETCH(QString, message);
-    Desk d(KHAIRAT_BACKEND());
-    QVERIFY(d.ok);
-    d.open(qPrintable(button));
-    d.search(qPrintable(names[0]), qPrintable(names[1]), QStringLiteral("ALI"));
+    QFETCH(bool, heirs);
+    QFETCH(QString, letters);
+    const SearchPage &p = searchPage(heirs);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.ok);
+    d.openPage(p);
+    d.search(p, QStringLiteral("ALI"));
     // A matching search fills both grids first, so the zero counts later prove that the grids were
     // emptied rather than never filled.
-    QVERIFY(d.w<QTableWidget>(qPrintable(names[2]))->rowCount() > 0);
-    QVERIFY(d.w<QTableWidget>(qPrintable(names[3]))->rowCount() > 0);
+    const QStringList foundBefore = column(d.upper(p), 0, true);
+    const QStringList kinBefore = kin(d.lower(p));
+    QVERIFY(!foundBefore.isEmpty());
+    QVERIFY(!kinBefore.isEmpty());
     // Label104 exists only on the heir page. On the member page findChild returns null and the
     // label check is skipped.
     auto *label = d.page->findChild<QLabel *>(QStringLiteral("Label104"));
     const QString labelBefore = label ? label->text() : QString();
 
-    d.search(qPrintable(names[0]), qPrintable(names[1]), QStringLiteral("ZZZ"));
-    // Exactly one message is recorded, and it is the page's own no-match text from the data row.
-    QCOMPARE(d.messages.texts(), QStringList{message});
-    QCOMPARE(d.w<QTableWidget>(qPrintable(names[2]))->rowCount(), 0);
-    QCOMPARE(d.w<QTableWidget>(qPrintable(names[3]))->rowCount(), 0);
+    d.search(p, letters);
+    // Exactly one message is recorded, and it is the page's own no-match text.
+    QCOMPARE(d.messages.texts(), QStringList{p.noMatch});
+    QCOMPARE(d.upper(p)->rowCount(), 0);
+    QCOMPARE(d.lower(p)->rowCount(), 0);
     if (label)
         QCOMPARE(label->text(), labelBefore); // keeps its last text
+
+    // The next match fills both grids again and adds no message.
+    d.search(p, QStringLiteral("ALI"));
+    QCOMPARE(column(d.upper(p), 0, true), foundBefore);
+    QCOMPARE(kin(d.lower(p)), kinBefore);
+    QCOMPARE(d.messages.texts(), QStringList{p.noMatch});
 }
 
 void TestSearchPages::pageChangeEmptiesMemberSearchOnly()
@@ -375,27 +465,35 @@
     QVERIFY(d.ok);
     // Each page pointer is kept, so that assigning it to d.page later makes the w lookups search
     // that page.
-    QWidget *heirPage = d.open("Rectangle37");
-    d.search("e_3abjad", "bt_carisemua", QStringLiteral("ALI"));
-    QWidget *memberPage = d.open("Rectangle19");
-    d.search("Edit2", "Button2", QStringLiteral("ALI"));
+    QWidget *heirPage = d.openPage(HeirSearch);
+    d.search(HeirSearch, QStringLiteral("ALI"));
+    QWidget *memberPage = d.openPage(MemberSearch);
+    d.search(MemberSearch, QStringLiteral("ALI"));
     // ALI finds ALIAS BIN OMAR, whose household lists two members.
-    QCOMPARE(d.w<QTableWidget>("strgrd2")->rowCount(), 2);
+    QCOMPARE(d.lower(MemberSearch)->rowCount(), 2);
 
     // Opening a third page clears the member search: its field and both grids are emptied. The
     // heir page keeps its field, grids and label.
     d.open("Rectangle27");
     d.page = memberPage;
-    QVERIFY(d.w<QLineEdit>("Edit2")->text().isEmpty());
-    QCOMPARE(d.w<QTableWidget>("strgrd1")->rowCount(), 0);
-    QCOMPARE(d.w<QTableWidget>("strgrd2")->rowCount(), 0);
-    QVERIFY(d.w<QWidget>("Button2")->isEnabled()); // keeps its state
+    QVERIFY(d.w<QLineEdit>(MemberSearch.field)->text().isEmpty());
+    QCOMPARE(d.upper(MemberSearch)->rowCount(), 0);
+    QCOMPARE(d.lower(MemberSearch)->rowCount(), 0);
+    QVERIFY(d.w<QWidget>(MemberSearch.button)->isEnabled()); // keeps its state
     d.page = heirPage;
-    QCOMPARE(d.w<QLineEdit>("e_3abjad")->text(), QStringLiteral("ALI"));
-    QCOMPARE(d.w<QTableWidget>("grid_nama")->rowCount(), 2);
-    QCOMPARE(d.w<QTableWidget>("grid_waris")->rowCount(), 2);
-    QCOMPARE(d.w<QLabel>("Label104")->text(),
+    QCOMPARE(d.w<QLineEdit>(HeirSearch.field)->text(), QStringLiteral("ALI"));
+    QCOMPARE(d.upper(HeirSearch)->rowCount(), 2);
+    QCOMPARE(d.lower(HeirSearch)->rowCount(), 2);
+    QCOMPARE(d.w<QLabel>(HeirSearch.lowerLabel)->text(),
              QStringLiteral("Berikut Semua Ahli Keluarga Waris ALI BIN ALIAS"));
+
+    // The emptied member page takes a new search. Other letters than before are typed, so rows left
+    // over from the first search could not pass.
+    d.openPage(MemberSearch);
+    d.search(MemberSearch, QStringLiteral("MOH"));
+    QCOMPARE(column(d.upper(MemberSearch), 0), QStringList{MohdIc});
+    QCOMPARE(kin(d.lower(MemberSearch)), QStringList{AliyaIc + "|ANAK"});
+    QVERIFY(d.messages.messages().isEmpty());
 }
 
 QTEST_MAIN(TestSearchPages)
